The mapping tests spell out the same work by hand in several places. Shared buffer requests are filled in field by field, and one test reuses a single record for three requests, although each answer overwrites that record. The second process's status mapping repeats what the fixture already does for its own client, and three loops scan for non-zero bytes. This buries the key, size and process each case is about. Remove the repetition so these tests state only what differs between cases, without losing or weakening any existing check.

The tests here are about views: who sees them, how large they are, and when they go away. To get a view, most of them first have to send a request, and that setup is written out again in each test. A shared buffer request needs a key, a size and a pointer to the variable that receives the address, so four tests declare a zeroed ControlRequest, assign the three fields and pass the record on. A reader has to go through all of that to learn that one case uses 100 bytes and another uses 4096.

The worst instance is SharedBufferIsWholePagesAndHasACap. It fills bufferKey and resultPointer once, then changes only bufferBytes before each of its three requests. The request goes through DeviceIoControl with the same record as input and output, so what comes back lands on top of what was sent. The second and third requests therefore send whatever the driver left in the other fields. The test relies on the key and the pointer coming back intact, which is not something it means to check.

With values, the first request there asks for QEN_SHARED_BUFFER_MAX_BYTES + 1, which is 3149569 bytes, under key 0x99, and expects STATUS_INVALID_PARAMETER. Under the present lines, the next request takes the returned record and sets bufferBytes to 100. If an answer ever came back with a changed bufferKey, the 100-byte request would go out under that other key, and nothing in the test would say so. With a fresh record per request, the second one always carries key 0x99, size 100 and the address of the local variable, with zeros elsewhere apart from the class and command.

So I want one helper that builds the request from its three inputs and sends it. RemovalTakesDownViewsOfProcessesThatStillHoldThem allocates from a second process, so the helper has to take a process and a handle. AllocBufferIn does that through CommandIn, and AllocBuffer is the short form for the fixture's client. Both return the NTSTATUS, because one case expects a refusal and the others expect success. The comparison, and the choice between EXPECT and ASSERT, therefore stays in the test.

I considered a helper that only builds the record and leaves the sending to each test. It would remove the field assignments, but each test would still need a named local variable to pass by reference, plus the class and command codes. None of these tests looks at the returned record after an allocation; they look at the address variable. Dropping the record loses nothing.

The status mapping has the same shape. MapStatus sets mapFlag, picks ASIO_MAP_STATUS or DEVICE_MAP_STATUS from the class, and checks the answer, but only for the fixture's client. TwoProcessesSeeTheSameBytesAndEachViewIsRemovedInItsOwnProcess maps in a second process and repeats the steps by hand. I give the logic a process and a handle in MapStatusIn and let MapStatus forward to it with client_ and handle_, so its existing calls stay as they are.

This needs care, because the handwritten version uses ASSERT_EQ on the status, while the helper uses EXPECT and returns the record regardless. After a failed mapping the address would be 0, and the test goes on to write a byte through that address. A plain replacement would turn a clean failure into a crash. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point as today when the mapping fails.

That check is slightly stricter than the old one. It also stops the test when the panel's mapping just above has failed, since its address is read through later too. In addition, the helper expects a non-zero statusAddress, which the handwritten lines do not check directly. Both conditions hold whenever the test passes today, because the test already reads and writes through the two addresses.

The MapStatus path changes from Command to CommandIn with the fixture's client and handle, and the client's allocations change in the same way. Command is declared in the fixture header with the same class, command and record arguments, and the defaults of Control, declared just above it, are IOCTL_RUVO_CONTROL and a full record in both directions. CommandIn sends exactly that, so the driver should probably see an identical request. I do not need Command's optional byte count in any of these places.

The third repetition is the scan for zero bytes. One loop covers the status page behind the block, one covers the page of a 100-byte buffer, and one covers the answer bytes past the record. They differ in index type and in failure message. I replace them with AllZero, which takes a pointer, a first index and an end index, and returns an AssertionResult.

The return type matters. If the helper contained ASSERT_EQ itself, a failure would only return from the helper, and the calling test would carry on. With an AssertionResult, the tests write ASSERT_TRUE around the call, so a non-zero byte still ends the test. The helper stops at the first such byte, as the loops do, and its message names the index and the value.

Take the answer test as an example. Its buffer is 200 bytes prefilled with 0xEE, and the record takes the first 136. If byte 150 kept its fill, the present loop would fail at i equal to 150 with the text "byte 150". The new check fails at the same index and says "byte 150 is 238". If bytes 136 to 199 are all zero, both pass. The status page keeps its own remark about other kernel memory, now appended to the ASSERT_TRUE.

Releasing the buffer is the same command with a size of zero and no result pointer. Today the release record simply leaves those two fields zeroed. AllocBuffer(kKey, 0, nullptr) produces the same record, so the release needs no helper of its own. In that test the key 0x77 appears three times and has to match each time, so I name it once as a local constant. I do the same for 0x99 in the cap test, where the three requests are meant to share a key.

There is no new behaviour here that calls for a separate test, because the existing cases exercise each helper. The points to preserve are the expected statuses, the page and cap sizes passed to HasView, the 0xFFFF sentinel that shows a zero was written back, and the fatal checks before a pointer is used. The channel request that follows the allocation stays written out, since it occurs once and its fields are what that step is about.

@@ -24,16 +24,41 @@
     return process.DeviceIoControl(handle, IOCTL_RUVO_CONTROL, &request, sizeof request, &request, sizeof request,
                                    nullptr);
   }
-  // mapFlag 1 asks for a mapping. REQ_CLASS_ASIO sends ASIO_MAP_STATUS, and any other class sends
-  // DEVICE_MAP_STATUS. EXPECT rather than ASSERT lets the caller go on, and the record is returned
-  // with statusAddress and statusHandle filled.
-  ControlRequest MapStatus(ULONG requestClass) {
+  // mapFlag 1 asks for a mapping into `process`. REQ_CLASS_ASIO sends ASIO_MAP_STATUS, and any other
+  // class sends DEVICE_MAP_STATUS. EXPECT rather than ASSERT lets the caller go on, and the record is
+  // returned with statusAddress and statusHandle filled.
+  static ControlRequest MapStatusIn(ntemu::Process& process, HANDLE handle, ULONG requestClass) {
+    const ULONG command = requestClass == REQ_CLASS_ASIO ? ASIO_MAP_STATUS : DEVICE_MAP_STATUS;
     ControlRequest map{};
     map.mapFlag = 1;
-    EXPECT_EQ(Command(requestClass, requestClass == REQ_CLASS_ASIO ? ASIO_MAP_STATUS : DEVICE_MAP_STATUS, map),
-              STATUS_SUCCESS);
+    EXPECT_EQ(CommandIn(process, handle, requestClass, command, map), STATUS_SUCCESS);
     EXPECT_NE(map.statusAddress, 0u);
     return map;
+  }
+  // The same through the fixture's client.
+  ControlRequest MapStatus(ULONG requestClass) { return MapStatusIn(*client_, handle_, requestClass); }
+  // Asks for a shared buffer of `bytes` under `key`, mapped into `process`; the driver writes the
+  // address of the view to `address`. A size of zero releases the buffer. Each call sends a fresh
+  // record, so nothing of an earlier answer goes into the next request.
+  static NTSTATUS AllocBufferIn(ntemu::Process& process, HANDLE handle, ULONG64 key, ULONG bytes, ULONG64* address) {
+    ControlRequest alloc{};
+    alloc.bufferKey = key;
+    alloc.bufferBytes = bytes;
+    alloc.resultPointer = reinterpret_cast<ULONG_PTR>(address);
+    return CommandIn(process, handle, REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, alloc);
+  }
+  // The same through the fixture's client.
+  NTSTATUS AllocBuffer(ULONG64 key, ULONG bytes, ULONG64* address) {
+    return AllocBufferIn(*client_, handle_, key, bytes, address);
+  }
+  // Whether the bytes from index `first` up to, not including, `end` are all zero. A failure names
+  // the first byte that is not. Returning the result leaves it to the test to stop on it.
+  static ::testing::AssertionResult AllZero(const UCHAR* bytes, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      if (bytes[i] != 0)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   static UCHAR* View(ULONG64 address) { return reinterpret_cast<UCHAR*>(static_cast<uintptr_t>(address)); }
 };
@@ -49,9 +74,7 @@
   EXPECT_FALSE(client_->HasView(view, PAGE_SIZE + 1));  // exactly one page, the block's own
   // Every byte from the end of the block to the end of the page must be zero, so the rest of the
   // page shows nothing else.
-  for (ULONG i = sizeof(StatusBlock); i < PAGE_SIZE; ++i) {
-    ASSERT_EQ(view[i], 0) << "byte " << i << " of the view shows other kernel memory";
-  }
+  ASSERT_TRUE(AllZero(view, sizeof(StatusBlock), PAGE_SIZE)) << "the view shows other kernel memory";
 
   // The settings written through the view right behind the block land in the block's own page.
   ControlRequest get{};
@@ -95,9 +118,9 @@
   ntemu::Process& asio = kernel_->CreateProcess("asio");
   HANDLE asioHandle = OpenInterfaceIn(asio);
   const ControlRequest panel = MapStatus(REQ_CLASS_DEVICE);
-  ControlRequest asioMap{};
-  asioMap.mapFlag = 1;
-  ASSERT_EQ(CommandIn(asio, asioHandle, REQ_CLASS_ASIO, ASIO_MAP_STATUS, asioMap), STATUS_SUCCESS);
+  const ControlRequest asioMap = MapStatusIn(asio, asioHandle, REQ_CLASS_ASIO);
+  // The views are written and read below, so a mapping that failed ends the test here.
+  ASSERT_FALSE(HasFailure());
   // The same block gets a different address in each process, and the ASIO address is not a view in
   // the client.
   ASSERT_NE(asioMap.statusAddress, panel.statusAddress);
@@ -129,12 +152,8 @@
   HANDLE asioHandle = OpenInterfaceIn(asio);
   MapStatus(REQ_CLASS_DEVICE);
   ULONG64 bufferAddress = 0;
-  ControlRequest alloc{};
   // Three channel rings' worth of shared buffer, mapped into the ASIO process.
-  alloc.bufferBytes = 3 * CHANNEL_RING_BYTES;
-  alloc.bufferKey = 0x51;
-  alloc.resultPointer = reinterpret_cast<ULONG_PTR>(&bufferAddress);
-  ASSERT_EQ(CommandIn(asio, asioHandle, REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, alloc), STATUS_SUCCESS);
+  ASSERT_EQ(AllocBufferIn(asio, asioHandle, 0x51, 3 * CHANNEL_RING_BYTES, &bufferAddress), STATUS_SUCCESS);
   ASSERT_NE(bufferAddress, 0u);
   ASSERT_GT(asio.ViewCount(), 0u);
   // REMOVE runs in the system process; every view goes from the process that holds it, while
@@ -150,26 +169,21 @@
 TEST_F(Mappings, SharedBufferIsWholePagesAndHasACap) {
   // 0xFFFF is a sentinel, so a refused request is seen to have written zero back.
   ULONG64 address = 0xFFFF;
-  ControlRequest alloc{};
-  alloc.bufferKey = 0x99;
-  alloc.resultPointer = reinterpret_cast<ULONG_PTR>(&address);
+  constexpr ULONG64 kKey = 0x99;
   // One byte over the cap is refused, and no shared buffer is created.
-  alloc.bufferBytes = QEN_SHARED_BUFFER_MAX_BYTES + 1;
-  EXPECT_EQ(Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, alloc), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(AllocBuffer(kKey, QEN_SHARED_BUFFER_MAX_BYTES + 1, &address), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(address, 0u);
   EXPECT_EQ(QenSharedBuffer(), nullptr);
 
-  alloc.bufferBytes = 100;  // less than a page: the rest of the page is the buffer's, zeroed
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, alloc), STATUS_SUCCESS);
+  // Less than a page: the rest of the page is the buffer's, zeroed.
+  ASSERT_EQ(AllocBuffer(kKey, 100, &address), STATUS_SUCCESS);
   ASSERT_NE(address, 0u);
   // A 100-byte request still yields a full page view.
   ASSERT_TRUE(client_->HasView(View(address), PAGE_SIZE));
-  for (ULONG i = 0; i < PAGE_SIZE; ++i)
-    ASSERT_EQ(View(address)[i], 0) << "byte " << i;
+  ASSERT_TRUE(AllZero(View(address), 0, PAGE_SIZE));
 
   // A second allocation with the same key at exactly the cap succeeds and overwrites address.
-  alloc.bufferBytes = QEN_SHARED_BUFFER_MAX_BYTES;
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, alloc), STATUS_SUCCESS);
+  ASSERT_EQ(AllocBuffer(kKey, QEN_SHARED_BUFFER_MAX_BYTES, &address), STATUS_SUCCESS);
   EXPECT_TRUE(client_->HasView(View(address), QEN_SHARED_BUFFER_MAX_BYTES));
 }
 
@@ -178,24 +192,17 @@
   // leaves no view.
   ntemu::FailUserMappings(1);
   ULONG64 address = 0xFFFF;
-  ControlRequest alloc{};
-  alloc.bufferKey = 0x42;
-  alloc.bufferBytes = 4096;
-  alloc.resultPointer = reinterpret_cast<ULONG_PTR>(&address);
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, alloc), STATUS_SUCCESS);
+  ASSERT_EQ(AllocBuffer(0x42, 4096, &address), STATUS_SUCCESS);
   EXPECT_EQ(address, 0u);
   EXPECT_EQ(client_->ViewCount(), 0u);
 }
 
 TEST_F(Mappings, ReleasingTheSharedBufferClearsTheRingsOfEveryEngine) {
   ULONG64 address = 0;
-  ControlRequest alloc{};
-  alloc.bufferKey = 0x77;
-  alloc.bufferBytes = 2 * CHANNEL_RING_BYTES;
-  alloc.resultPointer = reinterpret_cast<ULONG_PTR>(&address);
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, alloc), STATUS_SUCCESS);
+  constexpr ULONG64 kKey = 0x77;
+  ASSERT_EQ(AllocBuffer(kKey, 2 * CHANNEL_RING_BYTES, &address), STATUS_SUCCESS);
   ControlRequest channel{};
-  channel.bufferKey = 0x77;
+  channel.bufferKey = kKey;
   // The ring is placed at the second CHANNEL_RING_BYTES slot of the buffer. The zeroed direction
   // and channel fields make it ring [0][0].
   channel.channelAddress = address + CHANNEL_RING_BYTES;
@@ -211,11 +218,9 @@
   // Copying the pointer makes a second engine point into the same buffer.
   otherEngine.asioRings[1][3] = Context()->engine->asioRings[0][0];
 
-  ControlRequest release{};
-  release.bufferKey = 0x77;
-  // bufferBytes left at zero with the same key releases the buffer. The release must clear the
-  // rings of both registered engines.
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, release), STATUS_SUCCESS);
+  // A size of zero with the same key releases the buffer. The release must clear the rings of both
+  // registered engines.
+  ASSERT_EQ(AllocBuffer(kKey, 0, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(Context()->engine->asioRings[0][0], nullptr);
   EXPECT_EQ(otherEngine.asioRings[1][3], nullptr);
   // other and otherEngine live on the stack, so they are unregistered before the test returns.
@@ -237,8 +242,7 @@
   // The driver reports the whole output buffer as written, so every byte past the record must read
   // zero.
   ASSERT_EQ(information, buffer.size());
-  for (size_t i = sizeof(ControlRequest); i < buffer.size(); ++i)
-    ASSERT_EQ(buffer[i], 0) << "byte " << i;
+  ASSERT_TRUE(AllZero(buffer.data(), sizeof(ControlRequest), buffer.size()));
 }
 
 TEST_F(Mappings, HugeOrUnbackedBuffersFailTheRequestNotTheMachine) {
